The configuration check of the Kubernetes section accepts several values that the API server refuses, so the mistake only surfaces once the runner creates objects. Examples are an `allowed_cidrs` entry like `10.0.0.0/99`, a negative `run_as_group` or `fs_group`, user or group IDs above 2147483647, malformed `pod_annotations` keys, malformed `runtime_class_name` or `priority_class_name`, and, in the cache's volume mode, a malformed `storage_class` or a `size` of zero or less. Report these as configuration problems alongside the existing ones. Keep existing message texts, and keep accepting valid IPv4 and IPv6 ranges and annotation keys with capitals in their prefix.

The section's check exists so that a bad setting is reported once, when the configuration is read, and not again for each job. For a handful of keys it falls short. It either looks at the value too loosely or does not look at it at all, and the API server is then the first to object, when the runner tries to create a pod, a network policy or a volume claim.

The clearest case is `checkNetworkPolicy`. For each entry of `AllowedCIDRs` it only asks whether the text contains a `/`, and the message it would give says that the entry must be a CIDR. With `10.0.0.0/99` the slash is found, so no problem is recorded, although an IPv4 prefix has at most 32 bits. `db.internal/24` passes for the same reason. The entries go from the section into the network policy built for a job, so such a text probably travels unchanged until the server rejects the whole object.

`checkPodSecurity` has a different gap. It tests `RunAsUser` for a negative value but says nothing about `RunAsGroup` or `FSGroup`, which are settings of the same kind and have the same optional integer type. None of the three has an upper bound either. Kubernetes accepts user and group IDs from 0 to 2147483647, so `run_as_group = -1` and `run_as_user = 4294967296` are both refused there, while the present lines accept them.

In `checkScheduling` the pod labels are checked key by key, but the annotations are not, and neither are the runtime class or the priority class. In `checkCache` the volume mode checks that the size reads as a quantity and that the access mode is known. A size of `0` is a perfectly good quantity, though, and a claim for zero storage is refused. The storage class is not examined there.

I want these checks in the functions that already own each group of settings, appending to the same `problems` list. A separate pass at the end would also work, but it would split the network policy's checks, for example, across two places. Staying inside the existing functions keeps a section's problems together and lets one run report a bad range and a bad group ID at the same time.

For the names I can rely on what `kube` already provides. `ValidSubdomain` describes the form that a runtime class, a priority class and a storage class name must have. An empty text means that the key is unset in all three, so it has to be skipped before the test. I leave `scheduler_name` alone, because I am not certain that the server restricts its form, and refusing a name that works today would be worse than missing a strange one.

Annotation keys need a little care. They follow the rules of label keys, with one difference: Kubernetes converts the key to lower case before it checks it, so `Example.com/owner` is a valid annotation key, while `ValidLabelKey` requires a lower-case subdomain before the slash. If I passed the key straight through, I would refuse configurations that work. A small helper, `validAnnotationKey`, therefore lowers the ASCII letters in a copy and hands that copy to `ValidLabelKey`. Annotation values are free text, so I do not judge them.

For the address ranges I prefer a small parser in this file over a regular expression. A pattern can describe an IPv4 address well enough, but an IPv6 address with a `::` somewhere in it becomes unreadable as one. A platform call such as `inet_pton` would do the address part, but it brings in a system header for a small job and still leaves the prefix length to be checked by hand. The parser divides naturally into a bounded decimal number, an IPv4 address, a count of IPv6 groups and the range itself.

The IPv6 part rests on counting. Without `::` the text must have exactly eight groups. With it, the groups on both sides are counted separately and must total fewer than eight, since the gap stands for at least one. An IPv4 tail counts as two groups and is allowed only at the very end, so `::ffff:10.0.0.0/104` is a valid range. A second `::` needs no test of its own: it leaves an empty group on the right-hand side, and an empty group is refused.

Working through `10.0.0.0/99` under the new lines, the address passes `validIPv4`, but `decimalUpTo("99", 32)` is false, so `validCIDR` is false and the existing message about a CIDR is reported. For `fd00::/8` the left side counts one group and the right side counts none, and the prefix length 8 is within 128, so the entry is accepted as it is today. `10.0.0/8` runs out of dots before the third one and is reported.

I deliberately tolerate two forms. Host bits after the prefix, as in `10.0.0.1/8`, pass, because the range is still unambiguous and people write it that way. Leading zeros within three digits pass as well, since the existing check lets them through and refusing them is a question of style. The aim is to catch texts that are not ranges, not to demand the canonical spelling.

The ID check becomes a loop over the three keys. For `run_as_user` the text of the negative case has to stay exactly as it is, and composing it from the key name gives the same sentence. So `run_as_group = -1`, which yields nothing today, yields `kubernetes.run_as_group must not be negative`, and 4294967296 for the user yields `kubernetes.run_as_user must be at most 2147483647`. Zero remains valid for all three. The check for `RunAsNonRoot` together with user 0 stays after the loop, so its problem still follows the one about the ID.

For the cache size I parse the quantity once and compare it with a default `Quantity`, which is zero. A text that does not parse keeps its present message. A parsed amount of zero or less gets a new one that says it must be more than zero. These tests stay behind the early return for `object_store`, where the volume keys mean nothing, so a leftover `storage_class` in that mode causes no complaint.

The visible consequence is that a configuration holding one of these values now fails its check where it used to pass. That is the purpose, and since the values could not have produced a working object, I do not expect a working setup to be affected. One exception is possible: a bad range is reported even when the network policy is disabled, but the present slash test does not look at that setting either. Tests should pin down both sides: ranges such as `0.0.0.0/0`, `::/0` and `fd00::/8` that must pass, `10.0.0.0/33`, `1::2::3/64` and `10.0.0.0/` that must not, the IDs at 2147483647 and one above it, an annotation key with a capitalised prefix, and a cache size of `0` in each of the two modes.

@@ -1,7 +1,8 @@
 /*
  * Fills in, checks and reads out one runner's Kubernetes settings. validateKubernetes first writes
  * defaults into the record, then runs a chain of checks that append texts to one shared list, so a
- * single pass reports problems from several sections together. Affinity and durations keep their
+ * single pass reports problems from several sections together. That covers names, IDs and address
+ * ranges that the API server would only refuse once a job runs. Affinity and durations keep their
  * file text, and their parsed values are stored beside it during that pass. The small accessors
  * supply defaults when a key is unset, and ParseToleration serves both the check and the later
  * reading of tolerations. kubernetesWarnings is separate: it changes nothing and names settings
@@ -77,6 +78,83 @@
 
 bool isQuantity(std::string_view s) { return quantity::Quantity::Parse(s).has_value(); }
 
+// The largest user or group ID that Kubernetes accepts.
+constexpr int64_t kMaxID = 2147483647;
+
+// One to three digits whose value is at most `max`. Leading zeros are let through, so "010" reads
+// as 10; a sign or a space is not a digit and fails.
+bool decimalUpTo(std::string_view s, int max) {
+  if (s.empty() || s.size() > 3) return false;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= max;
+}
+
+bool validIPv4(std::string_view s) {
+  for (int part = 0; part < 3; ++part) {
+    size_t dot = s.find('.');
+    if (dot == s.npos || !decimalUpTo(s.substr(0, dot), 255)) return false;
+    s.remove_prefix(dot + 1);
+  }
+  // A fourth dot would still be in the rest, where it fails as a character that is no digit.
+  return decimalUpTo(s, 255);
+}
+
+// The number of 16-bit groups in a piece of IPv6 text that holds no "::", or -1 when a group is
+// malformed. The empty piece has none. An IPv4 address counts as two groups and may stand only at
+// the end of the whole address, which `at_end` tells.
+int countIPv6Groups(std::string_view s, bool at_end) {
+  if (s.empty()) return 0;
+  for (int groups = 0;;) {
+    size_t colon = s.find(':');
+    std::string_view group = s.substr(0, colon);
+    if (at_end && colon == s.npos && group.find('.') != group.npos) {
+      return validIPv4(group) ? groups + 2 : -1;
+    }
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != group.npos) {
+      return -1;
+    }
+    ++groups;
+    if (colon == s.npos) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+bool validIPv6(std::string_view s) {
+  size_t gap = s.find("::");
+  if (gap == s.npos) return countIPv6Groups(s, true) == 8;
+  // The gap stands for at least one group. A second "::" leaves an empty group in the tail and is
+  // refused there.
+  int head = countIPv6Groups(s.substr(0, gap), false);
+  int tail = countIPv6Groups(s.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
+// An address, a slash and a prefix length that fits the address family. Bits set after the prefix
+// are allowed, so "10.0.0.1/8" passes.
+bool validCIDR(std::string_view s) {
+  size_t slash = s.find('/');
+  if (slash == s.npos) return false;
+  std::string_view address = s.substr(0, slash);
+  std::string_view length = s.substr(slash + 1);
+  if (address.find(':') != address.npos) return validIPv6(address) && decimalUpTo(length, 128);
+  return validIPv4(address) && decimalUpTo(length, 32);
+}
+
+// Annotation keys follow the rules of label keys, except that capitals are allowed in the prefix
+// too: Kubernetes lowers the key before it checks it, and so does this.
+bool validAnnotationKey(std::string_view key) {
+  std::string lower(key);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return kube::ValidLabelKey(lower);
+}
+
 // nlohmann's message without its "[json.exception.parse_error.101] " tag.
 std::string jsonErrorText(const nlohmann::json::exception& e) {
   // The view points into the exception's own buffer, so it must not outlive `e`; the return makes
@@ -491,7 +569,7 @@
                   err.Message()));
 }
 
-// Where a pod may land and how it is labelled.
+// Where a pod may land, how it is labelled and annotated, and the classes it names.
 void checkScheduling(const Kubernetes& k, Problems& problems) {
   for (const auto& [key, value] : k.NodeSelector) {
     if (!kube::ValidLabelKey(key) || !kube::ValidLabelValue(value)) {
@@ -514,6 +592,22 @@
                       rt::Quote(key), owned_prefix));
     }
   }
+  // Only the key has a form to keep; an annotation's value is free text.
+  for (const auto& [key, value] : k.PodAnnotations) {
+    if (!validAnnotationKey(key)) {
+      problems.push_back(fmt::format(
+          "kubernetes.pod_annotations key {} is not a valid annotation key", rt::Quote(key)));
+    }
+  }
+  // An empty name means the key is unset, which is not a problem.
+  const std::pair<std::string_view, const std::string&> classes[] = {
+      {"runtime_class_name", k.RuntimeClassName}, {"priority_class_name", k.PriorityClassName}};
+  for (const auto& [key, name] : classes) {
+    if (!name.empty() && !kube::ValidSubdomain(name)) {
+      problems.push_back(
+          fmt::format("kubernetes.{} {} is not a valid class name", key, rt::Quote(name)));
+    }
+  }
   for (const auto* pattern : {&k.NodeSelectorOverwriteAllowed, &k.TolerationsOverwriteAllowed}) {
     if (!pattern->empty() && !validPattern(*pattern)) {
       problems.push_back(fmt::format(
@@ -531,7 +625,7 @@
   }
 }
 
-// What keeps a job inside its container: the pod patch and the user it runs as.
+// What keeps a job inside its container: the pod patch and the user and groups it runs as.
 void checkPodSecurity(const Kubernetes& k, Problems& problems) {
   if (!k.PodSpecPatch.empty()) {
     // `decoded` stays in scope in the else branch, which is reached only when decoding succeeded,
@@ -546,8 +640,15 @@
           joined(found)));
     }
   }
-  if (k.RunAsUser && *k.RunAsUser < 0) {
-    problems.push_back("kubernetes.run_as_user must not be negative");
+  const std::pair<std::string_view, std::optional<int64_t>> ids[] = {
+      {"run_as_user", k.RunAsUser}, {"run_as_group", k.RunAsGroup}, {"fs_group", k.FSGroup}};
+  for (const auto& [key, id] : ids) {
+    if (!id) continue;
+    if (*id < 0) {
+      problems.push_back(fmt::format("kubernetes.{} must not be negative", key));
+    } else if (*id > kMaxID) {
+      problems.push_back(fmt::format("kubernetes.{} must be at most {}", key, kMaxID));
+    }
   }
   if (k.RunAsNonRoot && k.RunAsUser && *k.RunAsUser == 0) {
     problems.push_back("kubernetes.run_as_non_root is set together with run_as_user = 0");
@@ -556,7 +657,7 @@
 
 void checkNetworkPolicy(const KubernetesNetworkPolicy& policy, Problems& problems) {
   for (const auto& cidr : policy.AllowedCIDRs) {
-    if (cidr.find('/') == cidr.npos) {
+    if (!validCIDR(cidr)) {
       problems.push_back(fmt::format(
           "kubernetes.network_policy.allowed_cidrs {} must be a CIDR (for example 10.0.0.0/8)",
           rt::Quote(cidr)));
@@ -589,9 +690,18 @@
   }
   // Size and access mode were given defaults for the volume mode, so a failure from here on comes
   // from a value in the file.
-  if (!isQuantity(cache.Size)) {
+  if (auto size = quantity::Quantity::Parse(cache.Size); !size) {
     problems.push_back(fmt::format("kubernetes.cache.size {} is not a quantity (for example 10Gi)",
                                    rt::Quote(cache.Size)));
+  } else if (*size <= quantity::Quantity()) {
+    // "0" is a quantity, but no volume can be claimed with it.
+    problems.push_back(
+        fmt::format("kubernetes.cache.size {} must be more than zero", rt::Quote(cache.Size)));
+  }
+  // The storage class has no default; an empty name means unset and passes.
+  if (!cache.StorageClass.empty() && !kube::ValidSubdomain(cache.StorageClass)) {
+    problems.push_back(fmt::format("kubernetes.cache.storage_class {} is not a valid class name",
+                                   rt::Quote(cache.StorageClass)));
   }
   if (!oneOf(kCacheAccessModes, cache.AccessMode)) {
     problems.push_back(
